The server delegate registry tests repeat the same boilerplate. Every check for a logged line spells out the tag, the expected count of one and the log text for the failure message. Every synchronous request declares a reply vector just to pass it in and inspect it afterwards. The port, priority and message that distinguish one case from another are hard to pick out, and a new case has to copy it all. Please make these tests state only what is specific to them. Each present check must stay as strict, and a failed log check must still show the captured log.

The tests that look for a certain line in the log all use the same expression: `mLog.Count` with a priority, the tag `"[ipc_base]"` and a message, compared with 1, followed by `<< mLog.Text()`. Only the priority and the message differ between them. In `KeepsTheFirstReceiverOfAPort` two such checks take four lines, because each is too long for one line, and the texts that matter sit in the middle of fixed arguments.

The synchronous requests have a similar problem. `OnRecvSync` returns its answer through a reference parameter, so a test declares an empty `reply`, passes it with the message `{'a'}` and a port, and then checks it. That makes three statements for one question: what does a request through this port return? In `NeverCallsANullReceiver` the declaration even stands before an unrelated `OnRecv`, so the reader has to carry the variable along until it is used.

I want both patterns in the fixture, since they depend on `mDelegate` and `mLog`, which are its members. `Ask(port)` sends the message `a` with `OnRecvSync` and returns the reply by value. `LoggedOnce(priority, message)` counts the lines that have the tag `[ipc_base]` and succeeds when the count is exactly 1. Both belong in the protected section next to `TearDown`, where the tests can call them directly. They add no data member, so the order in which the members are built and destroyed, which the comment there explains, is not affected.

The obvious form for the log check is a void method that contains the `EXPECT_EQ`. I decide against it, because googletest would then report the line inside the helper for each failure, and the test that called it would have to be found from the test name alone. With two log checks in one test, even that would not say which of them failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the expression that googletest prints still contains the priority and the message.

A plain `bool` would also keep the location, but it would lose the details. At present a failure prints the actual count and the whole captured log. The result object can carry both, so `LoggedOnce` puts the count, the expected message and `mLog.Text()` into its failure message. The count is worth keeping, because 0 means that the line is missing or worded differently, while 2 means that it was logged twice.

Take the warning for port 9. Today the test asks `Count` for `ANDROID_LOG_WARN`, `"[ipc_base]"` and `"channel(32) port(9): no receiver"` and compares the result with 1. `LoggedOnce(ANDROID_LOG_WARN, "channel(32) port(9): no receiver")` passes the same three arguments to `Count`, gets the same 1 and succeeds. If the message had different punctuation, `Count` would return 0: the present check fails with 0 against 1 and the log, and the new one fails with `0 lines` and the same log.

For the requests, take port 7 with `mFirst` registered. The present lines fill `reply` with `y`, `e`, `s` and compare it, and `Ask(7)` returns that same vector for the comparison. With the port -1, or with a null receiver on port 7, `reply` stays empty today, and `Ask` returns an empty vector. Each call starts with a new vector, just as each test does now, so bytes from an earlier request cannot hide a missing answer.

The order of the calls matters in a few places. In the test of the missing receiver, the request through port -1 has to run before the check for its warning, so the `Ask` call stands in the statement before that check. The `ASSERT_EQ` on the number of lines has to stay ahead of `mLog.Lines()[0]`, and the request must come after it, because that request logs a further warning. In the reply test, `EXPECT_EQ` evaluates `Ask(7)` once, so `mFirst.heard` still holds the single entry `7:a` when it is compared afterwards.

I leave the message texts written out in full in the tests instead of assembling them from a channel and a port. They are what these tests pin down, and somebody who searches for a log line should find it here literally. The error for the repeated registration ends in a blank that is part of the line, so its comment stays directly above the check. `OnRecv` gets no helper either, because it is already a single statement in which the message and the port are plain to see.

No new case is needed, since the existing ones exercise both helpers: `Ask` with an answering receiver, a null receiver and an unknown port, and `LoggedOnce` with debug, warning and error lines. What has to hold is that each former comparison has its counterpart with the same priority, text and expected count. `LoggedOnce` must also test for exactly 1 and not merely for more than 0, as otherwise a duplicated line would pass unnoticed. No new include is necessary, because `gtest/gtest.h` provides `AssertionResult`.

@@ -41,6 +41,24 @@
     // standard output.
     void TearDown() override { EXPECT_NE(mOut.Text(), ""); }
 
+    // Sends the request "a" through a port and returns the reply, which is empty if no receiver
+    // has answered.
+    std::vector<unsigned char> Ask(int port) {
+        std::vector<unsigned char> reply;
+        mDelegate.OnRecvSync({'a'}, reply, port);
+        return reply;
+    }
+
+    // Succeeds if exactly one line with this priority and message has been logged. It is a result
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test, with the whole log.
+    testing::AssertionResult LoggedOnce(int priority, const std::string& message) const {
+        const int count = mLog.Count(priority, "[ipc_base]", message);
+        if (count == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " lines with the message \"" << message
+                                           << "\" instead of one, in this log:\n"
+                                           << mLog.Text();
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. The directory and
     // the capture of standard output exist before the delegate and outlive it, and mLog starts
     // only after the delegate has been built.
@@ -64,9 +82,7 @@
 
 TEST_F(ServerDelegateRegistry, ReturnsTheReceiversReply) {
     mDelegate.RegisterIpcServerDelegate(7, &mFirst);
-    std::vector<unsigned char> reply;
-    mDelegate.OnRecvSync({'a'}, reply, 7);
-    EXPECT_EQ(reply, (std::vector<unsigned char>{'y', 'e', 's'}));
+    EXPECT_EQ(Ask(7), (std::vector<unsigned char>{'y', 'e', 's'}));
     EXPECT_EQ(mFirst.heard, (std::vector<std::string>{"7:a"}));
 }
 
@@ -77,13 +93,11 @@
     mDelegate.OnRecv({'a'}, 9);
     // ASSERT stops the test before Lines()[0] is read from an empty list.
     ASSERT_EQ(mLog.Lines().size(), 1u) << mLog.Text();
-    EXPECT_EQ(mLog.Count(ANDROID_LOG_WARN, "[ipc_base]", "channel(32) port(9): no receiver"), 1) << mLog.Text();
+    EXPECT_TRUE(LoggedOnce(ANDROID_LOG_WARN, "channel(32) port(9): no receiver"));
     EXPECT_EQ(mLog.Lines()[0].file, "tolm_hbbtv_ipc_server_delegate.cpp");
-    std::vector<unsigned char> reply;
     // A negative port is looked up like any other and found missing, so the reply stays empty.
-    mDelegate.OnRecvSync({'a'}, reply, -1);
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(mLog.Count(ANDROID_LOG_WARN, "[ipc_base]", "channel(32) port(-1): no receiver"), 1) << mLog.Text();
+    EXPECT_TRUE(Ask(-1).empty());
+    EXPECT_TRUE(LoggedOnce(ANDROID_LOG_WARN, "channel(32) port(-1): no receiver"));
     EXPECT_TRUE(mFirst.heard.empty());
 }
 
@@ -91,10 +105,8 @@
     // A null receiver still takes the port and is counted.
     mDelegate.RegisterIpcServerDelegate(7, nullptr);
     EXPECT_EQ(mDelegate.GetNum(), 1u);
-    std::vector<unsigned char> reply;
     mDelegate.OnRecv({'a'}, 7);
-    mDelegate.OnRecvSync({'a'}, reply, 7);
-    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(Ask(7).empty());
 }
 
 TEST_F(ServerDelegateRegistry, KeepsTheFirstReceiverOfAPort) {
@@ -108,19 +120,16 @@
     EXPECT_TRUE(mSecond.heard.empty());
     // One debug line comes from the first registration and one error line from the second.
     ASSERT_EQ(mLog.Lines().size(), 2u) << mLog.Text();
-    EXPECT_EQ(mLog.Count(ANDROID_LOG_DEBUG, "[ipc_base]", "ipc server start success in channel(32) port(7)"), 1)
-        << mLog.Text();
+    EXPECT_TRUE(LoggedOnce(ANDROID_LOG_DEBUG, "ipc server start success in channel(32) port(7)"));
     // The trailing blank is part of the line.
-    EXPECT_EQ(mLog.Count(ANDROID_LOG_ERROR, "[ipc_base]", "ipc server start in channel(32) port(7) repeatedly "), 1)
-        << mLog.Text();
+    EXPECT_TRUE(LoggedOnce(ANDROID_LOG_ERROR, "ipc server start in channel(32) port(7) repeatedly "));
 }
 
 TEST_F(ServerDelegateRegistry, AcceptsANewReceiverAfterTheFirstIsRemoved) {
     mDelegate.RegisterIpcServerDelegate(7, &mFirst);
     // Removal frees the port for a new receiver and is logged as a stop.
     mDelegate.UnRegisterIpcServerDelegate(7);
-    EXPECT_EQ(mLog.Count(ANDROID_LOG_DEBUG, "[ipc_base]", "ipc server stop success in channel(32) port(7)"), 1)
-        << mLog.Text();
+    EXPECT_TRUE(LoggedOnce(ANDROID_LOG_DEBUG, "ipc server stop success in channel(32) port(7)"));
     mDelegate.RegisterIpcServerDelegate(7, &mSecond);
     mDelegate.OnRecv({'a'}, 7);
     EXPECT_TRUE(mFirst.heard.empty());
